The tests for group indexing, group switching and re-reading of empty groups each spell out the same valid two-portal patch, with its file path, level name, room and layers. The few details that matter, such as which areas a file holds, get lost in that. State what makes a patch valid once for these tests, and keep the written files and every check as they are.

Three tests define the same string, `Layers({MainLayer(), PortalLayer("1"), PortalLayer("2")})`, twice under the name `layers` and once as `valid`. Each then wraps it in `PatchAreaText` with "two_doors", wraps that in `PatchFileText`, and passes the result to `content.Write` with a path. The file stem also appears twice per call, once in the path and once as the level name. What a test really says, for example that `a/one.le` first holds `p1` and later `p1` and `p2`, has to be picked out of nested calls. If the idea of a valid patch changes, three definitions have to change together.

I put the whole step into a fixture member, `WriteValid`, which takes the group, the file stem and the area names. It belongs in the fixture because it writes through `content`, next to `Indexed`, which reads the result back for the same template. I also consider sharing only the layer string, but that leaves the room name, the nested calls and the doubled stem at every call site. A function that returns a single area is closer, yet it still repeats the path and the level name. In these files the stem and the level name always agree, so one argument can serve for both.

The text on disk must not change. Today the `b.le` call writes a level named "b" with the areas `wip_draft` and `second`, both with room "two_doors" and the same three layers. `WriteValid("ships", "b", {"wip_draft", "second"})` builds the path "Patchsets/ships/b.le", the level name "b" and the same two areas in the same order. Likewise, the second write of `one.le` in group `a` becomes `WriteValid("a", "one", {"p1", "p2"})`. It still replaces a file with one area by a file with two, which is the difference that test relies on.

Two writes stay explicit on purpose. `notes.txt` is not a patch file at all. The first write in `GroupWithoutValidPatchIsReadAgainEveryTime` has only the main layer, so its patch is invalid, and sending it through a helper for valid patches would hide the point of that test. The wip area does go through the helper: its layers and room are valid and only its name should exclude it, so the comment above it remains true.

The order of the calls matters as well. `b.le` is still written before `a.le`, which the comment about the order of writing depends on, and the writes in the switching test keep their places around `LoadAll`. `held` is still taken after the first load and before `one.le` is rewritten. No expectation changes and no new case is needed, because the existing checks already cover what these files contain. `PatchsetCache` itself is not touched.

@@ -76,6 +76,17 @@
         // without patches alike.
         const PatchsetCache::PatchList* list = cache.GroupPatches(group, mapped_const_string_ref::Intern("two_doors"));
         return list == nullptr ? 0 : list->size();
+    }
+
+    // Writes "Patchsets/<group>/<stem>.le" with one area per name, in the given order. Every area has
+    // the main layer and one layer for each portal of the template, so it passes all validity steps.
+    void WriteValid(const std::string& group, const std::string& stem, const std::vector<std::string>& areas)
+    {
+        const std::string layers = Layers({MainLayer(), PortalLayer("1"), PortalLayer("2")});
+        std::string text;
+        for (const std::string& area : areas)
+            text += PatchAreaText(area, "two_doors", layers);
+        content.Write("Patchsets/" + group + "/" + stem + ".le", PatchFileText(stem, text));
     }
 
     test::ContentFolder content;
@@ -132,14 +143,12 @@
 
 TEST_F(PatchsetCacheTest, GroupIndexKeepsValidPatchesOfEveryFileAndSkipsWipAreas)
 {
-    const std::string layers = Layers({MainLayer(), PortalLayer("1"), PortalLayer("2")});
     // The wip area is otherwise as valid as its neighbour, so only its name can keep it out of the
     // index.
-    content.Write("Patchsets/ships/b.le", PatchFileText("b", PatchAreaText("wip_draft", "two_doors", layers) +
-                                                                 PatchAreaText("second", "two_doors", layers)));
+    WriteValid("ships", "b", {"wip_draft", "second"});
     // Written after b.le but expected first in the list, so the order does not follow the order of
     // writing.
-    content.Write("Patchsets/ships/a.le", PatchFileText("a", PatchAreaText("first", "two_doors", layers)));
+    WriteValid("ships", "a", {"first"});
     content.Write("Patchsets/ships/notes.txt", "not a patch file");
     cache.LoadAll("ships");
     const PatchsetCache::PatchList* list = cache.GroupPatches("ships", mapped_const_string_ref::Intern("two_doors"));
@@ -154,9 +163,8 @@
 
 TEST_F(PatchsetCacheTest, SwitchingGroupsReloadsAndHeldPatchesOutliveTheCaches)
 {
-    const std::string layers = Layers({MainLayer(), PortalLayer("1"), PortalLayer("2")});
-    content.Write("Patchsets/a/one.le", PatchFileText("one", PatchAreaText("p1", "two_doors", layers)));
-    content.Write("Patchsets/b/one.le", PatchFileText("one", PatchAreaText("q1", "two_doors", layers)));
+    WriteValid("a", "one", {"p1"});
+    WriteValid("b", "one", {"q1"});
     cache.LoadAll("a");
     // A copy of the reference, not a pointer into the list, because the list goes away when the
     // group changes.
@@ -164,8 +172,7 @@
 
     // The second patch shows whether the file was read again: the count stays 1 from the old index
     // and becomes 2 after a new read.
-    content.Write("Patchsets/a/one.le", PatchFileText("one", PatchAreaText("p1", "two_doors", layers) +
-                                                                 PatchAreaText("p2", "two_doors", layers)));
+    WriteValid("a", "one", {"p1", "p2"});
     cache.LoadAll("a");
     EXPECT_EQ(Indexed("a"), 1u) << "an indexed group is not read again";
 
@@ -189,12 +196,11 @@
 
 TEST_F(PatchsetCacheTest, GroupWithoutValidPatchIsReadAgainEveryTime)
 {
-    const std::string valid = Layers({MainLayer(), PortalLayer("1"), PortalLayer("2")});
     // With only the main layer both portals lack a layer, so the group ends up with no patch.
     content.Write("Patchsets/g/f.le", PatchFileText("f", PatchAreaText("p", "two_doors", Layers({MainLayer()}))));
     cache.LoadAll("g");
     EXPECT_EQ(Indexed("g"), 0u);
-    content.Write("Patchsets/g/f.le", PatchFileText("f", PatchAreaText("p", "two_doors", valid)));
+    WriteValid("g", "f", {"p"});
     // No other group is loaded in between. An empty result does not mark the group as indexed,
     // unlike the single valid patch in the test above.
     cache.LoadAll("g");
